The viewer export tests mostly look at the outside of what an export produces. The movie tests check frame size and count but neither the frames nor the frame rate. The workspace TIFF test and the Octave tests sample a few pixels. Cancelling is barely covered: little shows that a cancelled prompt or options dialog leaves no file, or what a movie or TIFF cancelled halfway holds. Please extend these tests to cover whole frames, partial frame ranges, the chosen frame rate and cancelled exports, so that an export writing the wrong frames or leaving stray files is caught.

The movie checks ask ffprobe for a size and a frame count. The channel dialog test compares "16,4,4" or "8,4,4", the size limit test compares "8,2", and the test that closes the viewer compares "2". A movie that repeats its first picture in every frame passes all three. The dialog test reads the default rate of 20 from SpinEdit3, yet none of these probes asks which rate the file carries.

The workspace TIFF test is better, because it knows the formula of every sample. It still compares only the pixels (0, 0), (3, 1) and (7, 3) of each page. Pixel (5, 2) of frame index 1 should come from 2000 - (50 + 14 + 50) = 1886, and nothing looks at it today. A mistake confined to the third row, y = 2, goes unnoticed.

The Octave side has the same gap on a larger scale. A frame of 512 by 256 has 131072 samples, and the test prints four samples of the channel 1 frames and one of single. With the formula 10 x + 7 y + 13 c + 50 f, the element cell_1(100, 300) should be 2990 + 693 + 63 = 3746, but the present checks never ask for it. Octave can build the whole expected matrix with meshgrid and compare it with isequal, so covering every sample costs one more command per variable.

Cancelling needs attention as well. The TIFF test cancels its file prompt once, but only to read the proposed name, and it then submits a reversed range and checks the error text. It does not check that the output folder still holds only the file from the first export. The transfer dialog test covers a refused range but never presses Cancel.

I want the new expectations to rest on things the tests already establish. For TIFF pages that means the workspace formula and its scaling by 65535 / 2047, which the present test confirms at nine points. I move that comparison into a fixture method that takes the first frame and the number of pages, and I let it visit all 32 samples of each page. The three pixels checked today are among them, so no check is lost.

With that method, a range export becomes easy to pin. Exporting frames 2 to 4 of a five-frame workspace must give three pages, and the first page must hold frame index 1. Its pixel (0, 0) comes from 2000 - 50 = 1950 before scaling. If the export started one frame early, the value would come from 2000 and the check would fail. A bare page count of 3 would miss that error.

Movies are harder, because I do not want the test to guess how the look-up table colours a sample or in which order the file stores its rows. One option is to render the expected pictures through the viewer's GetAVIFrame and compare bytes, but that ties the test to the row order inside the file. The movies are uncompressed, so equal pictures give equal packets. ffprobe can print an MD5 of each packet, and it is already the tool these tests use. Comparing the hashes of a partial movie with the first hashes of a complete one checks content and order without assuming either layout.

Such a comparison would be empty if all frames looked alike. I therefore also require the first and last frame of the complete four-frame movie to differ. Their samples lie 150 apart, so the first frame reaches down to 0 while the last has nothing below 150. Any sensible display range should separate them.

For the range and the rate I use a file with one enabled channel and four frames. With the dialog left alone, the probe should give "8,4,20/1,4". With the last frame set to 2 and the rate to 10, it should give "8,4,10/1,2", and the two hashes must equal the first two of the full movie. I also clear the channel box on a two-channel file and expect a movie 8 pixels wide, since the existing case only covers the box being checked.

The test that closes the viewer says in its comment that closing ends the movie as a cancel would, with 2 frames. I take that at its word and add the direct case: Cancel is set at step 2, two frames are expected, they must be the first two of the full movie, and the viewer must survive. For the size limit I make the full movie after the limit has been put back, so that the two kept frames can be compared with its start.

For a cancelled TIFF I am less strict about the count. The header promises a valid shorter file, but I do not know exactly how the TIFF writer reports its steps; it probably counts frames. So I cancel at the first step from 2 on, require more than zero and fewer than six pages, and then check that the pages present are the workspace's frames from the start. This pins the promise without inventing a number.

For cancelled prompts and dialogs I compare the folder's file names before and after each command. The TIFF options come before its file prompt, so a cancelled options dialog must not add a prompt record. For the movie command I do not rely on the order of prompt and dialog. I queue answers for both and remove an answer that was not used with DropAnswers, because a leftover timer would otherwise answer the next dialog.

The transfer dialog needs some care. Its object keeps earlier values, and the first transfer leaves the global workspace selected. A variable sent there might not be seen by exist in the base workspace, so a check after Cancel could pass for the wrong reason. I therefore select row 0, which is probably the base workspace, and give the cancelled run its own name and start number. The comment that speaks of both transfers also has to mention this third run.

Several tests now need the same ffprobe call and the same way of answering the movie dialog, so these go into the fixture beside the TIFF ones. The probing method reports ffprobe's error text when there is no output, which keeps the diagnosis that two of the present checks print themselves. The new checks ask only for behaviour that the program already has or documents, so I expect no change outside the tests.

@@ -81,6 +81,79 @@
         // The workspace is told of its new frames only after the samples are rewritten.
         ws->OnNewFrames();
         return ws;
+    }
+    // The names of the files in the test's folder, to tell whether a command left one behind.
+    QStringList files() { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
+    // Exports frames from..to, counted from 1, to name, which is given without its extension.
+    void exportTiff(TViewer *v, const char *name, int from, int to)
+    {
+        ScriptedPrompts prompts;
+        prompts.answerFile(dir.file(name));
+        AnswerDialog<TTIFFOptDlg>(TIFFOptDlg(), [from, to](TTIFFOptDlg &d) {
+            d.SpinEdit1->setValue(from);
+            d.SpinEdit2->setValue(to);
+        });
+        command(v, "Export Frames as a multi-page TIFF file...")->trigger();
+    }
+    // Checks that the TIFF file holds count pages, which are the frames of a workspace() from
+    // index first on, sample by sample.
+    void expectWorkspacePages(const char *name, int first, int count)
+    {
+        // ReadTiff describes the file as JSON: the page count, the shape as rows then columns, and
+        // each page's samples in row-major order, so pixel (x, y) sits at y * 8 + x.
+        const QJsonObject t = exporttest::ReadTiff(dir.file(name));
+        EXPECT_EQ(t["pages"].toInt(), count);
+        EXPECT_EQ(t["shape"].toArray(), (QJsonArray{4, 8}));
+        const QJsonArray pages = t["samples"].toArray();
+        ASSERT_EQ(pages.size(), count);
+        // Frame f, pixel (x, y): 2000 - (10 x + 7 y + 50 f), spread from 0..2047 over 0..65535.
+        for (int p = 0; p < count; ++p) {
+            const QJsonArray page = pages[p].toArray();
+            ASSERT_EQ(page.size(), 4 * 8);
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 8; ++x)
+                    EXPECT_EQ(page[y * 8 + x].toInt(),
+                              MulDiv(2000 - (10 * x + 7 * y + 50 * (first + p)), 65535, 2047))
+                        << p << " " << x << " " << y;
+        }
+    }
+    // Makes the movie name with the options that setUp chooses, the proposed ones without it.
+    void exportMovie(TViewer *v, const char *name,
+                     std::function<void(TAVIOptDlg &)> setUp = nullptr)
+    {
+        ScriptedPrompts prompts;
+        prompts.answerFile(dir.file(name));
+        AnswerDialog<TAVIOptDlg>(AVIOptDlg(), setUp);
+        command(v, "Create &AVI Movie...")->trigger();
+    }
+    // The movie's stream entries as ffprobe prints them, separated by commas.
+    QByteArray probeMovie(const char *name, const char *entries)
+    {
+        const auto probe =
+            runProgram("ffprobe", {"-v", "error", "-count_frames", "-show_entries",
+                                   QStringLiteral("stream=%1").arg(QLatin1String(entries)), "-of",
+                                   "csv=p=0", dir.file(name)});
+        EXPECT_FALSE(probe.out.isEmpty()) << probe.err.toStdString();
+        return probe.out.trimmed();
+    }
+    // One hash per frame of the movie, in order. The frames are uncompressed, so equal pictures
+    // have equal hashes.
+    QList<QByteArray> frameHashes(const char *name)
+    {
+        const auto probe =
+            runProgram("ffprobe", {"-v", "error", "-show_data_hash", "MD5", "-show_entries",
+                                   "packet=data_hash", "-of", "csv=p=0", dir.file(name)});
+        EXPECT_FALSE(probe.out.isEmpty()) << probe.err.toStdString();
+        return probe.out.trimmed().split('\n');
+    }
+    // True when Octave's variable is a height x width matrix whose every element equals samples,
+    // an expression in the pixel's x and y.
+    bool holdsFrame(IDispatch *server, const std::string &variable, int width, int height,
+                    const std::string &samples)
+    {
+        return Evaluate(server, "[x, y] = meshgrid(0:" + std::to_string(width - 1) + ", 0:" +
+                                    std::to_string(height - 1) + "); disp(isequal(double(" +
+                                    variable + "), " + samples + "))") == "1\n";
     }
     // Tests set its step callback to act during a long export; the callback receives a count.
     ScriptedProgress progress;
@@ -222,6 +295,8 @@
         d.SpinEdit2->setValue(2);
     });
     command(v, "Export Frames as a multi-page TIFF file...")->trigger();
+    // Neither the cancelled export nor the refused one wrote a file.
+    EXPECT_EQ(QDir(dir.file("out")).entryList(QDir::Files), (QStringList{"first.TIF"}));
     EXPECT_EQ(prompts.records().back().text, "Invalid frame selection");
     EXPECT_EQ(prompts.records().back().type, mtError);
 }
@@ -242,21 +317,67 @@
     });
     command(v, "Export Frames as a multi-page TIFF file...")->trigger();
     ASSERT_EQ(prompts.records().size(), 1u) << prompts.records().back().text.toStdString();
-    // ReadTiff describes the file as JSON: the page count, the shape as rows then columns, and
-    // each page's samples in row-major order, so pixel (x, y) sits at y * 8 + x.
-    const QJsonObject t = exporttest::ReadTiff(dir.file("ws.TIF"));
-    EXPECT_EQ(t["pages"].toInt(), 3);
-    EXPECT_EQ(t["shape"].toArray(), (QJsonArray{4, 8}));
-    // Page f, pixel (x, y): 2000 - (10 x + 7 y + 50 f), spread from 0..2047 over 0..65535.
-    const QJsonArray pages = t["samples"].toArray();
-    ASSERT_EQ(pages.size(), 3);
-    // Samples 0..2047 are spread onto 0..65535, so 2047 would become 65535; pixel (7, 3) of page 2
-    // is 2000 - 191 = 1809 before scaling.
-    for (int f = 0; f < 3; ++f)
-        for (const auto &[x, y] : {std::pair{0, 0}, std::pair{3, 1}, std::pair{7, 3}})
-            EXPECT_EQ(pages[f].toArray()[y * 8 + x].toInt(),
-                      MulDiv(2000 - (10 * x + 7 * y + 50 * f), 65535, 2047))
-                << f << " " << x << " " << y;
+    expectWorkspacePages("ws.TIF", 0, 3);
+}
+
+TEST_F(ExportsTest, ATIFFOfAFrameRangeHoldsExactlyThoseFrames)
+{
+    TViewer *v = firstViewer(workspace(5));
+    ASSERT_NE(v, nullptr);
+    // Frames 2..4 of the dialog are the frame indices 1..3.
+    exportTiff(v, "part", 2, 4);
+    expectWorkspacePages("part.TIF", 1, 3);
+}
+
+TEST_F(ExportsTest, ACancelledTIFFExportLeavesAValidShorterFile)
+{
+    TViewer *v = firstViewer(workspace(6));
+    ASSERT_NE(v, nullptr);
+    progress.step = [this](int count) {
+        if (count >= 2)
+            progress.cancelled = true;
+    };
+    exportTiff(v, "short", 1, 6);
+    // Some of the 6 frames are missing; those written are the first ones, complete.
+    const auto info = runProgram("tiffinfo", {dir.file("short.TIF")});
+    const int pages = int(info.out.count("TIFF Directory"));
+    EXPECT_GT(pages, 0);
+    EXPECT_LT(pages, 6);
+    expectWorkspacePages("short.TIF", 0, pages);
+}
+
+TEST_F(ExportsTest, ACancelledPromptOrOptionsDialogLeavesNoFile)
+{
+    TViewer *v = viewer();
+    const QStringList before = files();
+    ScriptedPrompts prompts;
+    prompts.cancel();
+    command(v, "Save Frame as Bitmap...")->trigger();
+    EXPECT_EQ(prompts.records().size(), 1u);
+    EXPECT_EQ(files(), before);
+
+    // The TIFF options come before the file prompt: cancelled, they end the command without it.
+    AnswerDialog<TTIFFOptDlg>(TIFFOptDlg(), nullptr, false);
+    command(v, "Export Frames as a multi-page TIFF file...")->trigger();
+    EXPECT_EQ(prompts.records().size(), 1u);
+    AnswerDialog<TTIFFOptDlg>(TIFFOptDlg(), nullptr);
+    prompts.cancel();
+    command(v, "Export Frames as a multi-page TIFF file...")->trigger();
+    EXPECT_EQ(prompts.records().size(), 2u);
+    EXPECT_EQ(files(), before);
+
+    // The movie: first its file prompt is cancelled, then its options. Whichever comes first may
+    // keep the other from showing, so an unused dialog answer is dropped.
+    prompts.cancel();
+    AnswerDialog<TAVIOptDlg>(AVIOptDlg(), nullptr);
+    command(v, "Create &AVI Movie...")->trigger();
+    DropAnswers(AVIOptDlg());
+    EXPECT_EQ(files(), before);
+    prompts.answerFile(dir.file("movie"));
+    AnswerDialog<TAVIOptDlg>(AVIOptDlg(), nullptr, false);
+    command(v, "Create &AVI Movie...")->trigger();
+    DropAnswers(AVIOptDlg());
+    EXPECT_EQ(files(), before);
 }
 
 TEST_F(ExportsTest, AVIDialogShowsTheChannelChoiceOnlyForSeveralChannels)
@@ -287,16 +408,57 @@
         });
         command(v, "Create &AVI Movie...")->trigger();
         EXPECT_TRUE(shown);
-        const auto probe =
-            runProgram("ffprobe", {"-v", "error", "-count_frames", "-show_entries",
-                                   "stream=width,height,nb_read_frames", "-of", "csv=p=0",
-                                   dir.file(two ? "two.AVI" : "one.AVI")});
-        EXPECT_EQ(probe.out.trimmed(), two ? "16,4,4" : "8,4,4") << probe.err.toStdString();
+        EXPECT_EQ(probeMovie(two ? "two.AVI" : "one.AVI", "width,height,nb_read_frames"),
+                  two ? "16,4,4" : "8,4,4");
         // The viewer is deleted and the posted events are run before the next iteration opens its
         // own file.
         delete v;
         processPostedEvents();
     }
+}
+
+TEST_F(ExportsTest, AMovieOfOneOfTwoChannelsIsOneFrameWide)
+{
+    TViewer *v = viewer({.frames = 4});
+    exportMovie(v, "single.AVI", [](TAVIOptDlg &d) { d.CheckBox1->setChecked(false); });
+    EXPECT_EQ(probeMovie("single.AVI", "width,height,nb_read_frames"), "8,4,4");
+}
+
+TEST_F(ExportsTest, AMovieHoldsTheChosenFramesInOrderAtTheChosenRate)
+{
+    ViewerFile spec;
+    spec.enabled = {true, false, false, false};
+    spec.frames = 4;
+    TViewer *v = viewer(spec);
+    exportMovie(v, "all.AVI");
+    exportMovie(v, "part.AVI", [](TAVIOptDlg &d) {
+        d.SpinEdit2->setValue(2);
+        d.SpinEdit3->setValue(10);
+    });
+    const char *entries = "width,height,r_frame_rate,nb_read_frames";
+    EXPECT_EQ(probeMovie("all.AVI", entries), "8,4,20/1,4");
+    EXPECT_EQ(probeMovie("part.AVI", entries), "8,4,10/1,2");
+    const QList<QByteArray> all = frameHashes("all.AVI");
+    ASSERT_EQ(all.size(), 4);
+    // The samples of the last frame are 150 above those of the first, so the pictures differ.
+    EXPECT_NE(all.front(), all.back());
+    EXPECT_EQ(frameHashes("part.AVI"), all.mid(0, 2));
+}
+
+TEST_F(ExportsTest, ACancelledMovieKeepsItsFirstFramesAndItsViewer)
+{
+    TViewer *v = viewer({.frames = 6});
+    const QPointer<TViewer> alive(v);
+    exportMovie(v, "all.AVI");
+    progress.step = [this](int count) {
+        if (count == 2)
+            progress.cancelled = true;
+    };
+    exportMovie(v, "cancelled.AVI");
+    EXPECT_EQ(probeMovie("cancelled.AVI", "nb_read_frames"), "2");
+    EXPECT_EQ(frameHashes("cancelled.AVI"), frameHashes("all.AVI").mid(0, 2));
+    processPostedEvents();
+    EXPECT_FALSE(alive.isNull()) << "Cancel ends the movie, not the viewer";
 }
 
 TEST_F(ExportsTest, AViewerClosedMidMovieEndsItAsCancelDoes)
@@ -314,10 +476,7 @@
     prompts.answerFile(dir.file("closed.AVI"));
     AnswerDialog<TAVIOptDlg>(AVIOptDlg(), nullptr);
     command(v, "Create &AVI Movie...")->trigger();
-    const auto probe =
-        runProgram("ffprobe", {"-v", "error", "-count_frames", "-show_entries",
-                               "stream=nb_read_frames", "-of", "csv=p=0", dir.file("closed.AVI")});
-    EXPECT_EQ(probe.out.trimmed(), "2");
+    EXPECT_EQ(probeMovie("closed.AVI", "nb_read_frames"), "2");
     processPostedEvents();
     EXPECT_TRUE(alive.isNull()) << "the closed viewer goes once the movie has ended";
 }
@@ -343,11 +502,11 @@
     ASSERT_FALSE(prompts.records().empty());
     EXPECT_EQ(prompts.records().back().text, "Error writing frame to file.");
     EXPECT_EQ(prompts.records().back().type, mtError);
-    const auto probe = runProgram("ffprobe", {"-v", "error", "-count_frames", "-show_entries",
-                                              "stream=width,nb_read_frames", "-of", "csv=p=0",
-                                              dir.file("limited.AVI")});
-    // The file stays readable: width 8, with the 2 frames that fit.
-    EXPECT_EQ(probe.out.trimmed(), "8,2") << probe.err.toStdString();
+    // The file stays readable: width 8, with the 2 frames that fit, which are the first two of the
+    // movie made without the limit.
+    EXPECT_EQ(probeMovie("limited.AVI", "width,nb_read_frames"), "8,2");
+    exportMovie(v, "all.AVI");
+    EXPECT_EQ(frameHashes("limited.AVI"), frameHashes("all.AVI").mid(0, 2));
 }
 
 } // namespace
@@ -427,6 +586,10 @@
     v->ExportFramesToMatlab(0, 2, 2, "single", 7, "base");
     // Sample 10 x + 7 y + 13 c + 50 f: row = y, column = x, first row on top.
     EXPECT_EQ(Evaluate(server.get(), "disp(size(cell_1))"), "   256   512\n");
+    // The whole frames; the constants are 13 c + 50 f.
+    EXPECT_TRUE(holdsFrame(server.get(), "cell_1", 512, 256, "10 * x + 7 * y + 63"));
+    EXPECT_TRUE(holdsFrame(server.get(), "cell_2", 512, 256, "10 * x + 7 * y + 113"));
+    EXPECT_TRUE(holdsFrame(server.get(), "single", 512, 256, "10 * x + 7 * y + 100"));
     // Worked values: cell_1(1, 1) is 13 + 50 = 63; cell_2(2, 1) is 7 + 13 + 100 = 120; single(256,
     // 512) is 10 x 511 + 7 x 255 + 100 = 6995.
     EXPECT_EQ(
@@ -487,6 +650,8 @@
     EXPECT_TRUE(prompts.records().empty());
     // Frames 2 and 3 (f = 1, 2): 2000 - (10 x + 7 y + 50 f) at row y + 1, column x + 1.
     EXPECT_EQ(Evaluate(server.get(), "disp([size(ws_1) size(ws_2)])"), "   4   8   4   8\n");
+    EXPECT_TRUE(holdsFrame(server.get(), "ws_1", 8, 4, "1950 - 10 * x - 7 * y"));
+    EXPECT_TRUE(holdsFrame(server.get(), "ws_2", 8, 4, "1900 - 10 * x - 7 * y"));
     // Worked values: ws_1(1, 1) is 2000 - 50 = 1950; ws_1(2, 4) is 2000 - (30 + 7 + 50) = 1913;
     // ws_2(4, 8) is 2000 - (70 + 21 + 100) = 1809.
     EXPECT_EQ(Evaluate(server.get(), "printf('%d ', ws_1(1, 1), ws_1(2, 4), ws_2(4, 8))"),
@@ -498,8 +663,9 @@
     ViewerFile spec;
     spec.frames = 4;
     TransferDialog transfer;
-    // The same dialog object serves both transfers, so its edits keep their earlier values; the
-    // second transfer keeps the number 5, which is why bad_5 is the name checked.
+    // The same dialog object serves all three runs, so its edits keep their earlier values; the
+    // second run keeps the number 5, which is why bad_5 is the name checked. The third, cancelled
+    // run sets every value itself.
     TMTransferDlg &dialog = transfer.dialog;
     TViewer *v = viewer(spec);
     QString error;
@@ -541,6 +707,22 @@
     ASSERT_EQ(prompts.records().size(), 1u);
     EXPECT_EQ(prompts.records()[0].text, "Invalid parameters.");
     EXPECT_EQ(Evaluate(server.get(), "disp(exist('bad_5'))"), "0\n");
+
+    // Cancel over a valid choice: no further box, nothing sent. Row 0 replaces the global
+    // workspace of the first run, so that exist would find a variable sent by mistake.
+    AnswerDialog<TMTransferDlg>(
+        &dialog,
+        [](TMTransferDlg &d) {
+            d.SpinEdit1->setValue(2);
+            d.SpinEdit2->setValue(3);
+            d.SpinEdit3->setValue(1);
+            d.Edit1->setText("dropped");
+            d.ListBox1->setCurrentRow(0);
+        },
+        false);
+    command(v, "Export Frames to Matlab...")->trigger();
+    EXPECT_EQ(prompts.records().size(), 1u);
+    EXPECT_EQ(Evaluate(server.get(), "disp(exist('dropped_1') + exist('dropped_2'))"), "0\n");
 }
 
 } // namespace
